When the cloud fails to generate a product template, the import sheet keeps querying the task and the user is not told that no file will come. A failed template task without a file should end the querying and show the failure reason, or a general failure message if the cloud gives none.

queryProductTemplate has only one way to finish once an answer has been handled: a non-empty templateTask.file_path leads to doDownload and a return. Otherwise it schedules itself again through Helper::delayed after templateSeconds, which is 2 by default. ExportTask also carries processing_status, where 3 means failed, and processing_desc, which says why. This code looks at neither, so it treats a failed task like one that is still being generated.

Take a task with file_path empty, processing_status 3 and processing_desc "数据过多". At present it schedules another query, and since a failed task probably never gets a file, the queries go on for as long as the controller is open. With the new check, the same answer shows "数据过多" as a toast and schedules nothing. If processing_desc is empty as well, the toast reads "模板生成失败". That fallback is necessary because IToast::showToast does nothing for an empty text, so the loop would end without any message to the user.

I considered limiting the number of queries instead, but a limit could abandon a template that is merely slow, and it still could not explain the failure. The status is a definite answer. I compare processing_status directly rather than going through HDExportDataLogic::rowState, because that function decides how a row of the export sheet is displayed, and this loop should not depend on display rules. The check comes after the file_path check, so a task that has a file is still downloaded whatever its status says. A task with no file and any status other than 3 is queried again as before.

The comment above the delayed call and the overview at the top of the file both name the file path as the only end of the loop, so both have to mention failure too. A test should pin down that a failed task shows its reason and causes no further query, that an empty reason gives the fallback text, and that an unfinished task is still queried again.

@@ -3,8 +3,9 @@
  * spreadsheet and fetches templates and failure files. Page loads go through loadImportRecords,
  * which shares pageNum, tasks and hasUnfinished with onRefresh, loadMore and the delayed
  * refreshTaskStatus. A product template takes a longer way, as an export task generates it and
- * queryProductTemplate asks for that task until it has a file path; the other downloads start from
- * a URL. They all end in doDownload, which asks for a save path before it fetches.
+ * queryProductTemplate asks for that task until it has a file path or has failed; the other
+ * downloads start from a URL. Whatever has an address ends in doDownload, which asks for a save
+ * path before it fetches; a failed template task ends in a toast.
  */
 #include "ui/pages/func_module/import/hd_import_data_logic.h"
 
@@ -169,8 +170,16 @@
                 doDownload(templateTask.file_path);
                 return;
             }
+            // A failed task is not queried again. The toast needs a text of its own when the cloud
+            // gives no reason, since an empty one would show nothing.
+            constexpr int64_t failedStatus = 3;
+            if (templateTask.processing_status == failedStatus) {
+                const QString reason = templateTask.processing_desc;
+                IToast::showToast(reason.isEmpty() ? QStringLiteral("模板生成失败") : reason);
+                return;
+            }
             // The task has no file yet, so the same query runs again after the delay; a filled
-            // file_path is what ends the loop.
+            // file_path or the failed status is what ends the loop.
             Helper::delayed(this, [this] { queryProductTemplate(); }, FileTaskPlatform::delays().templateSeconds);
         });
 }
